The report validator is hard to review against its rules. Its main function runs from the encoded size down to the HTTP status of each event in one body, and several limits stand there or in the version check as bare numbers: 64, 4, 18, 3600000, 599. Someone who wants to confirm or adjust a limit has to find it inside a condition. Please rework the validator so that those limits can be read together by name and the order of the checks is easy to follow. Each envelope must keep today's result, including which error code wins.

The present `validate` does several jobs in one body. After the size check it compares two version numbers, tests two dotted versions and a build number, and counts the events. Further down, a loop holds three more rules for each event. Every failure goes through `fail`, which throws, so the first rule that is broken decides the code. That makes the order of the conditions part of the behaviour, yet a reader has to scan the whole body to work out what the order is.

The second difficulty is the numbers. `maximumEncodedBytes`, `maximumEvents` and `retentionSeconds` have names, but the neighbouring conditions use plain literals. The build check passes 18, the duration check compares with 3600000, the status check uses 100 and 599, and `isNumericDottedVersion` uses 64, 2 and 4. The two comparisons with 1, for `schemaVersion` and `promptVersion`, look identical although they are independent: a new consent text would change one of them and leave the other alone.

I want two things from the rework: a single block where these limits are named, and a `validate` that reads as a sequence of steps. I do not want any envelope to get a different answer. The report cache and the report service both take the bytes that `validate` returns, and a caller can tell one refusal from another by its code, so both the accepted set and the precedence of the codes have to survive.

The constants belong in the anonymous namespace, next to the `Code` alias. The named limits that exist already are public members of the class, and adding these beside them would be the other obvious choice. That would widen the public interface for values that only the checks themselves need, and it would mean touching the header. Constants local to the implementation give the names without offering them to anyone else. I give them the types of the values they are compared with, `qint64` for the envelope's numbers and `qsizetype` for lengths and part counts, so no comparison mixes types.

Two groups of conditions are worth lifting out. The first is the run of five checks on the schema version, prompt version, application version, build and `macOSVersion`. They read only the envelope, need no local variable of `validate`, and stand next to each other, so they become `checkVersions` with their order intact. The second is the body of the event loop, which needs one event and the confirmation instant. It becomes `checkEvent`, and the loop shrinks to a single call for each event.

I leave the encoding step, the event count and the comparison of the incident with the confirmation and `now` in `validate`. The size and count checks already use named limits and are one condition each. The time checks produce `confirmedAt`, which the event loop needs afterwards, so a separate function would have to return that instant as well as check it. That would be harder to follow than the present lines, and the retention check already reads well with `retentionSeconds`.

A table of rules, each with a predicate and a code, would be another way to make the order explicit. I decide against it because the checks do not share a shape: some compare integers, some call the text predicates, and the event rules need the confirmation instant and skip absent optionals. A table would need a lambda for each row and would hide simple comparisons behind machinery. Plain `if` statements followed by `fail` are already the idiom here, and two small functions keep it.

Precedence is the point where such a rework can go wrong. `checkVersions` has to run after the check against `maximumEncodedBytes` and before the one against `maximumEvents`. An envelope with `schemaVersion` 2 and build "12a" fails with `Code::schemaVersion` today, because that comparison comes first. Under the new lines it still does, because the comparison with `acceptedSchemaVersion` opens `checkVersions` and the build check is the fourth condition in it. If the same envelope also held too many events, `Code::schemaVersion` would still win.

The same holds within an event. Take an event whose time is not after the confirmation, with `durationMs` 3600001 and `httpStatus` 99. The present loop throws `Code::duration`, since the duration condition comes before the status condition, and `checkEvent` keeps that sequence. With `durationMs` 3600000 and `httpStatus` 599 both conditions are false before and after, because the comparisons stay strict and the named maxima hold the same values. An absent measurement is still skipped, as the optional is tested before it is dereferenced.

For the dotted version the named values change nothing either. "14.5" is four bytes and splits into two parts, so it clears both conditions, while "1.2.3.4.5" splits into five parts and is refused by the part count, now written as `maximumVersionParts`. I keep counting bytes of the UTF-8 form there, because changing how the length is measured is a different question from naming its limit. The lower bound of one byte and the lower bound of zero for a duration stay as literals, since they only say "not empty" and "not negative".

The comments have to move with the code. The remark that an event may be later than the incident, because it is compared with the confirmation only, describes `checkEvent` and goes above it. The remark on durations should refer to the maximum instead of repeating 3600000, and the note that this is one hour sits beside the constant. The opening comment already says that the order decides the code, so it is the right place to spell out the order that `validate` follows.

No new behaviour needs a test, but precedence and boundaries deserve to be pinned. I would want one case with two faults in the version group, one with a bad version together with too many events, and one event with both measurements out of range. Durations of -1, 0, 3600000 and 3600001 and statuses of 99, 100, 599 and 600 cover the ends of both ranges. Some of these probably exist already, which still has to be checked; whichever do should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Encodes a report envelope, checks it against fixed limits and returns those same bytes if it
  * passes. Encoding comes first because the size check needs its result. The first failed check
- * throws, so the order of the checks decides which code the caller sees.
+ * throws, so the order of the checks decides which code the caller sees. validate() sets that
+ * order: encoding and size, versions, number of events, times, then each event in turn.
  */
 #include "Diagnostics/DiagnosticEnvelopeValidator.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Code = DiagnosticEnvelopeValidationError::Code;
+
+// The fixed limits that the class does not declare itself. Every minimum and maximum is itself
+// an accepted value.
+constexpr qint64 acceptedSchemaVersion = 1;
+constexpr qint64 acceptedPromptVersion = 1;
+constexpr qsizetype maximumVersionBytes = 64;
+constexpr qsizetype minimumVersionParts = 2;
+constexpr qsizetype maximumVersionParts = 4;
+constexpr qsizetype maximumBuildBytes = 18;
+constexpr qint64 maximumDurationMs = 3600000; // one hour
+constexpr qint64 minimumHttpStatus = 100;
+constexpr qint64 maximumHttpStatus = 599;
 
 [[noreturn]] void fail(Code code)
 {
@@ -39,15 +52,44 @@
     return date;
 }
 
+// Checks the versions and the build number, in the order in which their codes take precedence.
+void checkVersions(const DiagnosticReportEnvelope& envelope)
+{
+    if (envelope.schemaVersion != acceptedSchemaVersion)
+        fail(Code::schemaVersion);
+    if (envelope.consent.promptVersion != acceptedPromptVersion)
+        fail(Code::promptVersion);
+    if (!DiagnosticEnvelopeValidator::isNumericDottedVersion(envelope.app.version))
+        fail(Code::appVersion);
+    if (!DiagnosticEnvelopeValidator::isASCIIInteger(envelope.app.build, maximumBuildBytes))
+        fail(Code::build);
+    if (!DiagnosticEnvelopeValidator::isNumericDottedVersion(envelope.system.macOSVersion))
+        fail(Code::macOSVersion);
+}
+
+// Checks one event. Its time is held against the confirmation only, so it may be later than the
+// incident itself.
+void checkEvent(const DiagnosticEvent& event, const QDateTime& confirmedAt)
+{
+    if (instantOf(event.occurredAt) > confirmedAt)
+        fail(Code::timeOrdering);
+    // An absent duration is skipped; 0 and the maximum are both accepted.
+    if (event.durationMs && (*event.durationMs < 0 || *event.durationMs > maximumDurationMs))
+        fail(Code::duration);
+    if (event.httpStatus
+        && (*event.httpStatus < minimumHttpStatus || *event.httpStatus > maximumHttpStatus))
+        fail(Code::httpStatus);
+}
+
 } // namespace
 
 bool DiagnosticEnvelopeValidator::isNumericDottedVersion(QStringView text)
 {
     const qsizetype bytes = text.toUtf8().size();
-    if (bytes < 1 || bytes > 64)
+    if (bytes < 1 || bytes > maximumVersionBytes)
         return false;
     const auto parts = text.split(u'.');
-    if (parts.size() < 2 || parts.size() > 4)
+    if (parts.size() < minimumVersionParts || parts.size() > maximumVersionParts)
         return false;
     // Splitting keeps empty parts, so "14.5" passes while "14." and "1..2" fail here; "14" already
     // failed on the part count.
@@ -77,16 +119,7 @@
     }
     if (encoded.size() > maximumEncodedBytes)
         fail(Code::encodedTooLarge);
-    if (envelope.schemaVersion != 1)
-        fail(Code::schemaVersion);
-    if (envelope.consent.promptVersion != 1)
-        fail(Code::promptVersion);
-    if (!isNumericDottedVersion(envelope.app.version))
-        fail(Code::appVersion);
-    if (!isASCIIInteger(envelope.app.build, 18))
-        fail(Code::build);
-    if (!isNumericDottedVersion(envelope.system.macOSVersion))
-        fail(Code::macOSVersion);
+    checkVersions(envelope);
     if (envelope.events.size() > maximumEvents)
         fail(Code::eventCount);
 
@@ -99,17 +132,8 @@
     if (occurredAt < now.addSecs(-retentionSeconds))
         fail(Code::incidentExpired);
 
-    for (const DiagnosticEvent& event : envelope.events) {
-        // Events are held against the confirmation only, so one may be later than the incident
-        // itself.
-        if (instantOf(event.occurredAt) > confirmedAt)
-            fail(Code::timeOrdering);
-        // An absent duration is skipped; 0 and 3600000 ms, one hour, are both accepted.
-        if (event.durationMs && (*event.durationMs < 0 || *event.durationMs > 3600000))
-            fail(Code::duration);
-        if (event.httpStatus && (*event.httpStatus < 100 || *event.httpStatus > 599))
-            fail(Code::httpStatus);
-    }
+    for (const DiagnosticEvent& event : envelope.events)
+        checkEvent(event, confirmedAt);
     return encoded;
 }
 
